SetGLVertexArray keeps packed bytes away from arrays that cannot take them, but it ignores how many components a channel has. Two-component texture coordinates bound to the colour target still go to GL, which refuses that size, so the draw can read colours from an earlier pointer. Bound to the normal target, they supply only two of the three components it reads. In both cases the target should get no array for that draw, as with packed bytes today. The array test, the format test and the enables should share one description of each target. Valid bindings must keep working as they do now.

SetGLVertexArray decides whether a channel's data may go to a target, and today it asks one question: is the type GL_UNSIGNED_BYTE, and if so, is the target the colour array or a generic attribute? The comment above that test gives the reason. GL refuses a pointer it cannot use and leaves the array where it pointed before, so the target is better off without an array.

That reasoning applies equally to the component count, which nobody checks at this point. The format row holds 3, 3, 4, 2, 2 and 4 components, and the two entries with 2 are the texture coordinate channels. glColorPointer accepts a size of 3 or 4, so either texture coordinate channel bound to the colour target produces a call that GL rejects with GL_INVALID_VALUE.

The rejection does not stay harmless. Once the data passes the test, SetGLArrayPointer receives it, and by the comment about marking targets used, the target then counts as used and its array stays on or is switched on. The draw therefore runs with a colour array that still points at data from some earlier draw. The picture is wrong in a way that depends on what was drawn before, which is unpleasant to track down.

The normal target has a quieter variant of the same fault. glNormalPointer has no size argument and always reads three components per vertex. Given two-float texture coordinates, GL raises no error, but the third component comes from whatever follows in the vertex data. Lighting computed from such a normal means nothing, so I treat this as another format the array cannot take.

Take channel 3, the first texture coordinates, bound to target 2, the colour array. The format is 2 components of GL_FLOAT. Under the present lines the type is not GL_UNSIGNED_BYTE, so the early return is not taken and a size of 2 goes on to the pointer call. With the new test, 2 is less than the colour array's minimum of 3, the function returns first, and the enables switch the colour array off unless it is already known to be off. GL then uses the current colour.

For contrast, take channel 5, the tangent, bound to target 3, the normal array. It has 4 components of GL_FLOAT. It passes today, and it passes afterwards because 4 is at least 3. The normal array reads the first three floats of each tangent and the stride skips the fourth. I want the limit to be a minimum rather than an exact count so that this binding survives.

The smallest fix would be a second boolean next to bytesAllowed. I decide against it because the knowledge about targets is already scattered. TargetHasArray splits the target numbers into ranges, the byte test splits them again, and EnableTarget has a switch that splits them a third time to find the client state or the attribute index. A component rule written as one more comparison would add yet another place that must agree with the others.

Instead I introduce a small description of a target: its kind, its index within that kind, its client state, the fewest components it takes and whether it takes packed bytes. DescribeTarget gives this for any target number, and a separate predicate compares it with a channel's format. The vertex array needs at least 2 components, colour and normal need 3, and texture coordinate sets and generic attributes need 1.

The description deliberately leaves the driver out. Whether the card really has texture coordinate set 5 depends on TexCoordSetCount, and the generic attributes depend on VertexAttribCount. TargetHasArray keeps asking those two questions, now about array.index instead of a subtraction. Its answers stay the same: true for the three fixed arrays, a comparison with the count for the two indexed groups, and false for target 0, target 4 or anything outside the range.

EnableTarget also becomes simpler. A generic attribute is enabled or disabled by its index and returns early, as it does today. A texture coordinate set is selected first, because its enable acts on the client's active set, and then it goes through the same client state call as the fixed arrays. The m_Enabled flag is still written before any GL call, so nothing changes in how the cached flags follow the API.

I keep the format test in SetGLVertexArray and do not move it into SetGLArrayPointer. The first function knows about mesh channels and already makes this decision; the second takes an explicit component count and type from its caller. Moving the test would change what a direct caller of the second function gets, and the fault can be cured without that. The target 4 warning also stays ahead of the test, so its text still appears for every channel bound there.

Packed colour bytes must behave as before. Bound to the colour target they have 4 components and takesBytes is true, so they pass; bound to a generic attribute they pass as well. Bound to the vertex, normal or a texture coordinate target they are turned away because takesBytes is false, even though 4 components would be enough. Both conditions have to hold, which is why the predicate joins them with a logical and.

Callers can notice one thing. The buffer objects, the chunked buffer and the client memory buffer all draw through SetupArrays, so each of them stops supplying an array when a pass binds texture coordinates to colour or normal. For such a binding, bit 2 or bit 3 is absent from UsedTargetMask after the draw is prepared. Positions, normals and tangents have at least three floats, so they remain valid sources for both targets.

A test should bind channel 3 to target 2 through SetupArrays after ForgetGLClientArrays. It should check that glColorPointer is not called, that GL_COLOR_ARRAY is disabled and that bit 2 is clear in the mask. The same case with channel 4 and with target 3 covers the other texture coordinates and the normal array. Then the cases that must survive: position to colour, tangent to normal, texture coordinates to the vertex target, and packed colour to a generic attribute. A final case should draw with real colours first and with the bad binding second, because there the present code keeps reading the old pointer.

Two comments need attention beside the code. The overview at the top says that a pointer is set for each bound target that has data, which is no longer the whole condition, so it has to mention data the array can take. In SetupArrays, a short remark at the SetGLVertexArray call should say that the target may stay unused, since the call alone looks as if it always supplies an array.

@@ -1,7 +1,7 @@
 /*
  * Points OpenGL's vertex arrays at a draw's data and leaves out calls whose result GL already has.
  * A draw passes through SetupArrays: it empties the used mask, sets a pointer for each bound
- * target that has data, then lets the enables follow the mask. The pointer cache also records the
+ * target with data its array can take, then lets the enables follow the mask. The pointer cache also records the
  * array buffer bound at the time, so the vertex buffer must be bound before SetupArrays runs. The
  * caches hold while bindings and arrays change through this class; after outside changes they must
  * be forgotten. A free function cuts long indexed draws into pieces.
@@ -34,6 +34,51 @@
     {3, GL_FLOAT}, {3, GL_FLOAT}, {4, GL_UNSIGNED_BYTE}, {2, GL_FLOAT}, {2, GL_FLOAT}, {4, GL_FLOAT},
 };
 
+enum class ArrayKind
+{
+    NoArray,
+    Fixed,    // vertex, colour or normal
+    TexCoord, // the index is the texture coordinate set
+    Attrib,   // the index is the generic attribute
+};
+
+// How GL addresses a target's array and which data the array can take.
+struct TargetArray
+{
+    ArrayKind kind;
+    int index;
+    GLenum clientState; // 0 for generic attributes, which are enabled by index
+    int minComponents;
+    bool takesBytes; // packed unsigned bytes
+};
+
+// Says nothing about the driver: whether the card has the set or attribute is up to TargetHasArray.
+TargetArray DescribeTarget(int target)
+{
+    switch (target)
+    {
+    case kVertexTargetVertex:
+        return {ArrayKind::Fixed, 0, GL_VERTEX_ARRAY, 2, false};
+    case kVertexTargetColor:
+        return {ArrayKind::Fixed, 0, GL_COLOR_ARRAY, 3, true};
+    case kVertexTargetNormal:
+        // glNormalPointer has no size argument and always reads 3 components.
+        return {ArrayKind::Fixed, 0, GL_NORMAL_ARRAY, 3, false};
+    default:
+        break;
+    }
+    if (target >= kVertexTargetTexCoord0 && target < kVertexTargetAttrib0)
+        return {ArrayKind::TexCoord, target - kVertexTargetTexCoord0, GL_TEXTURE_COORD_ARRAY, 1, false};
+    if (target >= kVertexTargetAttrib0 && target < kVertexTargetCount)
+        return {ArrayKind::Attrib, target - kVertexTargetAttrib0, 0, 1, true};
+    return {ArrayKind::NoArray, 0, 0, 0, false};
+}
+
+bool ArrayTakesFormat(const TargetArray& array, const ChannelFormat& format)
+{
+    return format.components >= array.minComponents && (format.type != GL_UNSIGNED_BYTE || array.takesBytes);
+}
+
 // A driver that reports 16 sets gets 8 and a negative count becomes 0, which bounds the targets
 // TargetHasArray accepts.
 int TexCoordSetCount()
@@ -51,13 +96,12 @@
 // has, and the generic attributes of vertex programs.
 bool TargetHasArray(int target)
 {
-    if (target >= kVertexTargetVertex && target <= kVertexTargetNormal)
-        return true;
-    if (target >= kVertexTargetTexCoord0 && target < kVertexTargetAttrib0)
-        return target - kVertexTargetTexCoord0 < TexCoordSetCount();
-    if (target >= kVertexTargetAttrib0 && target < kVertexTargetCount)
-        return target - kVertexTargetAttrib0 < VertexAttribCount();
-    return false;
+    const TargetArray array = DescribeTarget(target);
+    if (array.kind == ArrayKind::TexCoord)
+        return array.index < TexCoordSetCount();
+    if (array.kind == ArrayKind::Attrib)
+        return array.index < VertexAttribCount();
+    return array.kind == ArrayKind::Fixed;
 }
 
 // The texture coordinate pointer and its enable act on the client's active set, so this comes
@@ -182,6 +226,7 @@
         const int channel = channels.slots[target];
         if (channel < 0 || channel >= kVertexChannelCount || channelPointers[channel] == nullptr)
             continue;
+        // A target whose array cannot take the channel's format stays unused, like one without data.
         SetGLVertexArray(channel, target, channelPointers[channel], stride);
     }
     ApplyGLClientArrays();
@@ -196,11 +241,10 @@
         return;
     }
     const ChannelFormat format = kChannelFormats[channel];
-    // Packed bytes are no valid position, normal or texture coordinate array; GL would refuse the pointer and
-    // leave the array reading whatever it pointed at before, so the target gets no array instead.
-    const bool bytesAllowed = target == kVertexTargetColor || target >= kVertexTargetAttrib0;
+    // With packed bytes or too few components GL would refuse the pointer and leave the array reading whatever it
+    // pointed at before, or read a normal's third component from other data, so the target gets no array instead.
     // Returning before the target is marked used makes ApplyGLClientArrays switch its array off.
-    if (format.type == GL_UNSIGNED_BYTE && !bytesAllowed)
+    if (!ArrayTakesFormat(DescribeTarget(target), format))
         return;
     SetGLArrayPointer(target, format.components, format.type, stride, pointer);
 }
@@ -270,36 +314,21 @@
 {
     const GLFunctions& gl = GetGLFunctions();
     m_Enabled[target] = enable ? 1 : 0;
-    GLenum array = 0;
-    switch (target)
-    {
-    case kVertexTargetVertex:
-        array = GL_VERTEX_ARRAY;
-        break;
-    case kVertexTargetColor:
-        array = GL_COLOR_ARRAY;
-        break;
-    case kVertexTargetNormal:
-        array = GL_NORMAL_ARRAY;
-        break;
-    default:
-        if (target >= kVertexTargetAttrib0)
-        {
-            const GLuint index = GLuint(target - kVertexTargetAttrib0);
-            if (enable)
-                gl.glEnableVertexAttribArrayARB(index);
-            else
-                gl.glDisableVertexAttribArrayARB(index);
-            return;
-        }
-        SelectClientTexCoordSet(gl, target - kVertexTargetTexCoord0);
-        array = GL_TEXTURE_COORD_ARRAY;
-        break;
-    }
+    const TargetArray array = DescribeTarget(target);
+    if (array.kind == ArrayKind::Attrib)
+    {
+        if (enable)
+            gl.glEnableVertexAttribArrayARB(GLuint(array.index));
+        else
+            gl.glDisableVertexAttribArrayARB(GLuint(array.index));
+        return;
+    }
+    if (array.kind == ArrayKind::TexCoord)
+        SelectClientTexCoordSet(gl, array.index);
     if (enable)
-        gl.glEnableClientState(array);
+        gl.glEnableClientState(array.clientState);
     else
-        gl.glDisableClientState(array);
+        gl.glDisableClientState(array.clientState);
 }
 
 void GLVertexArrayState::CountDraw(int triangles, int vertices)
